Dragging a file from the file manager onto the backup file name field of the job panel does not give a usable name. The field treats the drag as ordinary text, so a file:// address can land in the middle of the name already there, and the job stores it. Dropping one file should replace the name with that file's plain path, saved in the job like any other edit. A folder, or several files at once, should be refused. Dragging ordinary text into the field should work as it does today. A tooltip on the field should mention the drop.

The name field is a plain QLineEdit, created in the constructor with an object name and a label buddy and nothing else. Its reaction to a drag is therefore Qt's default. A QLineEdit accepts drops out of the box, but it only knows about text: it asks the drag for its text and inserts that at the drop position. File managers commonly offer a dragged file as a URL list, often with a text form beside it, and that text is usually the file:// address or sometimes the bare path.

That default does harm here because the panel has no OK button. The comment at the top says that the text-changed handler writes each edit straight back into the job. A wrong insertion is therefore in the job's media file name as soon as the mouse button is released. Suppose the field holds old.dat and the user drops /backup/daily.dat at the end of it. With a file manager that offers the address as text, the field probably ends up as old.datfile:///backup/daily.dat, and the job stores that string. With the new handling the field holds /backup/daily.dat, and the same text-changed handler stores it.

The drop has to be intercepted before the line edit sees it. Subclassing QLineEdit and overriding its drag handlers would work, but an event filter leaves the field the ordinary widget it is and keeps the drop rules in one small class in the anonymous namespace. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that comes with it. Overriding the handlers on the panel itself is not an option within this file, since they would have to be declared in its class, and the line edit would still receive the drag first.

TMediaFileDrop makes itself a child of the line edit and installs itself there, so it lives exactly as long as the field and the panel needs no extra member. It looks at three event types: DragEnter, DragMove and Drop. Every other event goes on to the base class. The cast to QDropEvent is safe for all three, because QDragEnterEvent and QDragMoveEvent both derive from it.

The first question is whether the drag carries any local file at all. DraggedFiles collects the local paths from the URL list, and an empty result means that the filter returns false and the line edit proceeds as before. That covers selected text dragged from an editor, text moved within the field itself, and a web link. For example, dragging the word daily gives an empty list, so the word is inserted at the drop position under both the present and the new lines.

When there are local files, the filter always answers for the line edit. A media file name is one file, so two dragged files have no sensible meaning, and neither does a folder. I considered letting those cases fall through to the default, but that would put back the very insertion I want to prevent. The event is ignored and consumed instead, so the user gets the refusal cursor and the name stays as it was. The folder check uses QFileInfo::isDir, which is false for a path that does not exist, so only a real folder is turned away.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which some sources remove it. The panel only wants the path, so the filter sets Qt::CopyAction explicitly before it accepts the event, on entering and moving as well as on the drop.

On the drop itself, setText replaces the whole name instead of inserting at the mouse position, because half of an old name joined to a full path is never wanted. It emits textChanged once if the text differs, and that is all the job needs. No check for a null job is necessary in the filter: a null job disables every control, as the top comment says, and Qt does not deliver drags to a disabled widget. The new job wizard uses the same panel and reads the name back through MediaFileName, so it gets the dropped path without any work of its own.

The feature would be hard to discover otherwise, so the field gets a tooltip that mentions it. The comment at the top also needs a sentence, because it describes how the name gets filled.

A test should set a job, then send the field a QDragEnterEvent followed by a QDropEvent, since QApplication routes a drop to the widget that accepted the enter event. With one file URL, both the field and the job's MediaFileName should equal the plain path, and the drop action should be CopyAction even when a move is proposed. With two file URLs or a temporary folder, the enter event should stay unaccepted and the name unchanged. A plain text drag should still be accepted, which pins down that the filter does not swallow more than files.

@@ -2,18 +2,24 @@
  * Edits a job's media file name and backup destination in a compact panel. SetJob loads the job
  * into the controls while m_loading is set. The text-changed and radio-toggled handlers write each
  * edit straight back into the job, except while a load is running. A null job disables every
- * control and clears the name. Browse fills the name through the media selector, and Options only
- * raises OptionsRequested.
+ * control and clears the name. Browse fills the name through the media selector, a file dropped on
+ * the name field replaces the name with its path, and Options only raises OptionsRequested.
  */
 #include "ui/jobs/JobConfigurator.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
@@ -35,6 +41,46 @@
                               {"radDVD", "&DVD", TBackupTo::btDVD},
                               {"radFTP", "F&TP", TBackupTo::btFTP}};
 
+// The paths of the local files and folders a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Makes a line edit take a file dragged in from a file manager: the file's path replaces the text.
+// Several files or a folder are refused. Drags without local files are left to the line edit,
+// which inserts their text. Owned by the line edit.
+class TMediaFileDrop : public QObject {
+ public:
+  explicit TMediaFileDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() > 1 || QFileInfo(files.first()).isDir()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(files.first());
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 }  // namespace
 
 TfraJobConfigurator::TfraJobConfigurator(QWidget* parent) : QWidget(parent) {
@@ -42,6 +88,9 @@
   auto* mediaLabel = new QLabel("Backup File Name:", this);
   m_media = new QLineEdit(this);
   m_media->setObjectName("edMediaFileName");
+  m_media->setToolTip("The media file of the backup. A file dropped here from a file manager fills in its path.");
+  // A drop changes the text like typing does, so edMediaFileNameChange stores it in the job.
+  new TMediaFileDrop(m_media);
   mediaLabel->setBuddy(m_media);
   m_browse = new QPushButton("&Browse", this);
   m_browse->setObjectName("cmdBrowseMedia");
